Several checks in the surfaces tests read a result only after a run of events, so they cannot tell which event produced it. The online refusal on the status bar is the clearest case: if the refused press got through and the later press with a cut pending did not, the test would still pass. The popup count, the highlight clears, the click after a refusal and the double-click advisory are loose in the same way. Tie each of these results to the event that should cause it, so a misplaced reaction fails. Program behaviour and the existing expectations stay as they are.

The weakest spot is the end of the refusal test. With OnlineGame set, a press must be refused silently, and the test checks only that StatusMessage is empty. It then clears OnlineGame, sets CutState to 1, presses again and expects mouseAct.calls to hold the single entry "StatusBarMouseDown 1 0 10 10". Press in the fixture defaults to the point 10, 10, so both presses would record exactly that text. The final list therefore says that one press went through, but not which one.

Take a handler that wrongly accepts the online press and wrongly refuses the one with the cut pending. Under the present lines the list is "StatusBarMouseDown 1 0 10 10" after the first press and unchanged after the second, so the test passes with both rules broken. I read the calls straight after the online press and expect none, and I aim the cut press at 40, 12. The same faulty handler now fails twice: the list is not empty at the first check, and at the end it names 10, 10 where 40, 12 is expected.

The empty check alone would catch that handler. I still want the separate point, because the final expectation then stands on its own: the recorded text identifies the press it came from. The fixture's Press takes the coordinates as optional arguments, so no helper has to change. The point should not matter to the handler's decision, since the item under the pointer comes from mouseAct.statusItem, which the test sets; I infer that from how the test is driven.

The click that follows the first refusal has a related gap. It expects two recorded calls, and two presses with the release lost would also make two. Comparing the list with the press and the release at 10, 10, in that order, states what acting normally means. That matters here because the part of the test just before it is about a dropped release, so a release that stays dropped is the failure most worth seeing by name.

The advisory check has the same problem with timing. One double-click is counted before automatic play, three more follow in a loop, and only then does the test look at boxes. The fixture's responder appends every message box to boxes, so an advisory that came once, on the second counted double-click, would leave a size of 1 and the right title, just as a correct one does. I go through counts 2 and 3 one at a time, expect doubleClickCount to match and boxes to be empty, and then send the fourth double-click on its own before the existing assertions.

The last two are sums over different widgets. Three right-clicks, one on the background at 751, 300 and one on each banner, are followed by a popupsShown of 3, and popupsPrepared holds three equal values of -1, so neither shows whose popup is whose. If the background click showed two popups and the first banner none, both would still match. Reading popupsShown as 1 and then 2 between the clicks closes that. The hover test adds up hiliteClears over the background, a banner, the rules panel and the scoresheet, and the comment below it already says that each move clears once; reading 1, 2 and 3 on the way to 4 makes the test hold to that.

I considered putting the hover targets in a loop with a running counter, but four written-out moves with their counts are shorter to read, and a failing line names its widget directly. For the double-clicks a loop does fit, because the target is the same each time and only the count differs.

No new expectation goes beyond what the present comments and totals already claim: one clear per move, one popup per click, the advisory on the fourth double-click, a silent refusal online. The old totals stay where they are, so nothing is loosened. The comment about three more double-clicks has to be reworded, since the loop now stops one short of the fourth.

@@ -43,7 +43,11 @@
     EXPECT_EQ(mainForm.popupsShown, 0);
     // Outside it, and on either banner: the popup without a Discard item.
     Click(window->Surface, Qt::RightButton, 751, 300);
+    // The count is read after each click, because a total of three would also come from one click
+    // showing two popups and another none.
+    EXPECT_EQ(mainForm.popupsShown, 1);
     Click(window->picBanner[0], Qt::RightButton);
+    EXPECT_EQ(mainForm.popupsShown, 2);
     Click(window->picBanner[1], Qt::RightButton);
     EXPECT_EQ(mainForm.popupsShown, 3);
     EXPECT_EQ(statusbar.popupsPrepared, (QList<int>{-1, -1, -1}));
@@ -85,8 +89,13 @@
 
 TEST_F(SurfacesTest, HoveringClearsTheStatusBarHighlightExceptWhileAsleep) {
     Move(window->Surface, Qt::NoButton, 300, 300);
+    // The count is read after each move, because the total alone would also hold if one surface
+    // cleared the highlight twice and another not at all.
+    EXPECT_EQ(statusbar.hiliteClears, 1);
     Move(window->picBanner[1], Qt::NoButton, 5, 5);
+    EXPECT_EQ(statusbar.hiliteClears, 2);
     Move(window->picRules, Qt::NoButton, 5, 5);
+    EXPECT_EQ(statusbar.hiliteClears, 3);
     Move(window->picScoresheet, Qt::NoButton, 5, 5);
     EXPECT_EQ(statusbar.hiliteClears, 4);
     // The four moves above cleared the highlight once each. With the program in the tray the count
@@ -128,9 +137,9 @@
     Release(window->picStatusBar, Qt::LeftButton);
     EXPECT_TRUE(mouseAct.calls.isEmpty());
     EXPECT_FALSE(tableInput.ActionBusy);
-    // The next click acts normally.
-    Click(window->picStatusBar, Qt::LeftButton);
-    EXPECT_EQ(mouseAct.calls.size(), 2);
+    // The next click acts normally: its press and its release both arrive, in that order.
+    Click(window->picStatusBar, Qt::LeftButton);
+    EXPECT_EQ(mouseAct.calls, (QStringList{"StatusBarMouseDown 1 0 10 10", "StatusBarMouseUp 1 0 10 10"}));
     // Online the refusal is silent; with a cut pending the press goes through.
     mouseAct = {};
     // The reset above cleared the item together with the recorded calls, so it has to be set
@@ -141,12 +150,16 @@
     onlineLink.OnlineGame = true;
     Press(window->picStatusBar, Qt::LeftButton);
     EXPECT_TRUE(statusField.StatusMessage.isEmpty());
+    // Silent as it is, it is still a refusal. The calls are read here, before the next press can
+    // add its own.
+    EXPECT_TRUE(mouseAct.calls.isEmpty());
     onlineLink.OnlineGame = false;
     // MouseInhibited is still set and PlayStatus is still 5, so the pending cut alone lets this
-    // press through.
+    // press through. It has a point of its own, so that the recorded call cannot be taken for the
+    // refused press at 10, 10.
     game.CutState = 1;
-    Press(window->picStatusBar, Qt::LeftButton);
-    EXPECT_EQ(mouseAct.calls, QStringList{"StatusBarMouseDown 1 0 10 10"});
+    Press(window->picStatusBar, Qt::LeftButton, 40, 12);
+    EXPECT_EQ(mouseAct.calls, QStringList{"StatusBarMouseDown 1 0 40 12"});
 }
 
 TEST_F(SurfacesTest, TheChatButtonWorksOnlineWhateverIsBusyAndLeavesTheFlags) {
@@ -201,9 +214,16 @@
     // The fourth counted double-click shows the advisory.
     autoPlay.AutoPlayActive = false;
     tableInput.MouseInhibited = false;  // automatic play held the table
-    // One double-click was counted before automatic play and none during it, so three more bring
-    // the count to four.
-    for (int i = 0; i < 3; ++i) DoubleClick(window->picStatusBar, Qt::LeftButton);
+    // One double-click was counted before automatic play and none during it, so the next two are the
+    // second and the third. Neither may show the advisory: one that came too early would leave the
+    // same single box at the end.
+    for (int counted : {2, 3}) {
+        DoubleClick(window->picStatusBar, Qt::LeftButton);
+        EXPECT_EQ(general.doubleClickCount, counted);
+        EXPECT_TRUE(boxes.empty());
+    }
+    // This one is the fourth.
+    DoubleClick(window->picStatusBar, Qt::LeftButton);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Rev Orari Advisory"));
 }
